The rules for hex digits are written out several times in the number code: handles are read by two separate loops, binary chunks by a third, and upper-case hex is produced in two different ways. A lower-case handle is also read twice, because the first attempt gives up at its first letter, and chunks are built one character at a time. Please rework handle and chunk conversion so that what counts as a hex digit is stated once, and a bare handle of either case is read in one pass. Accepted text, returned values and output must stay the same.

The hex half of this code holds the same knowledge in several places. `parsePaddedHandle` tests three character ranges to get a digit, `parseHandle` does it with two subtractions and accepts upper case alone, and `bytesOfHex` has a lambda with the three ranges again. In the other direction, `hexOfBytes` has its own digit string, while `formatHandle` asks `std::to_chars` for lower case and then raises the letters in a second loop. The results agree today, but only because five pieces of code happen to agree.

The split also has a cost for handles. `parseHandle` starts over in `parsePaddedHandle` as soon as it meets a lower-case letter, although such text needs no trimming. The comment above that loop says every record has a handle, so this is a path worth keeping short for either case.

Chunks have a similar weakness. `bytesOfHex` clears its output and then appends one byte per pair without reserving anything, even though the final size is known as soon as the length is found to be even. `hexOfBytes` does reserve, but it still goes through an append for each character. Modeler data and xdata both decode chunks through `bytesOfHex`, so it probably sees long runs of text in some drawings.

I want one statement of the digits, `kHexDigits`, and a 256-entry table, `kHexValues`, computed from it at compile time. The table gives 0 to 15 for a digit of either case and `kNotHex`, which is 0xFF, for any other character. Because the table is built from the same string that the writers use, reading and writing cannot drift apart.

I considered a small function with the three range tests, which would also remove the duplication. The table suits this code better because a digit then costs one lookup whatever its case, and `parseHandle` needs no special upper-case route to stay cheap. Indexing must go through `unsigned char`, since a plain `char` may be negative for bytes above 127. `hexValue` does that conversion once for all its users.

I also considered `std::from_chars` with base 16 for handles, as it accepts both cases. The existing comment says handles are read by hand because the general conversion costs more, and I see no reason to reverse that decision here. Keeping a plain loop in `readHexDigits` respects it and still lets the bare and the padded path share the loop.

`readHexDigits` leaves its length limit to the callers, and both of them check it. `parseHandle` tries it only for text of at most 16 characters. `parsePaddedHandle` first drops leading zeros and refuses more than 16 remaining digits. Sixteen digits of four bits fill a `uint64_t` exactly, so the shift never loses a digit.

Empty text needs a thought, because `parseHandle` excludes it from the quick loop today and lets the padded path return 0. With the shared reader, an empty run succeeds with the value 0, so the explicit test is unnecessary and the answer is the same. Text such as " 1A" or "+1A" still fails the first reading at its first character and goes to `parsePaddedHandle`, which trims it. Text with a character that is no digit ends as 0, as before.

Take the handle "1a2F". Today the quick loop accepts '1', then computes 'a' minus 'A', which is 32 and more than 5, and hands the whole text to `parsePaddedHandle`, which reads it again and returns 6703. Under the new lines `readHexDigits` looks up 1, 10, 2 and 15 in one pass, and `parseHandle` returns 6703 directly.

`bytesOfHex` has one behaviour that is easy to break. When a pair is bad, it returns false but leaves the bytes decoded before that pair in the output. The xdata code calls it without looking at the result, so it depends on what is left there. If I size the string up front and simply return on failure, that caller would receive trailing zero bytes that it does not get today. The new loop therefore shrinks the string to the pairs already decoded before it returns false.

With "41426Z", the present code appends 'A' and 'B', finds -1 for 'Z', and returns false with "AB" in the output. The new code sizes the output to three bytes, fills the first two, and finds 6 and 0xFF for the third pair. Their bitwise OR is 0xFF, which is above 15, so it resizes to two bytes and returns false with "AB" as well. An odd length still returns false with an empty output, because the clearing and the parity test stay ahead of the sizing.

Testing the OR of both values against 15 is sound because a valid digit uses only the low four bits, while `kNotHex` has every bit set. One bad character, in either position, is enough to lift the combined value above 15. That leaves a single comparison for each pair.

For output, `formatHandle` can write its digits from the end of a 16-character buffer, lowest digit first. A `do` loop matters here, because handle 0 must still give "0" and not an empty string. The largest handle gives sixteen digits and fills the buffer exactly. `hexOfBytes` keeps its two digits per byte, high half first, but writes them into a string that already has its final length.

A test should pin the places where the old paths met: "ff", "FF" and "fF" all give 255, sixteen 'F' characters give the largest value, seventeen give 0, and a handle with more than sixteen characters because of leading zeros still reads. `formatHandle` should be checked for 0 and for the largest value. For chunks, all 256 byte values should survive a round trip, lower-case input should decode, and the partial output left by "41426Z" deserves its own check. The declarations do not change, so callers need no attention.

@@ -1,11 +1,44 @@
 // Parsing and formatting of numbers in drawing-file values.
 #include "db/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace db {
 namespace {
+
+// Hex digits as they are written; reading takes the letters in either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned char kNotHex = 0xFF;
+
+// What each character is worth as a hex digit, kNotHex when it is not one.
+// Made from the digits above, so that reading and writing agree.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNotHex;
+  for (unsigned char i = 0; i < 16; ++i) {
+    const char digit = kHexDigits[i];
+    values[static_cast<unsigned char>(digit)] = i;
+    if (i >= 10) values[static_cast<unsigned char>(digit - 'A' + 'a')] = i;
+  }
+  return values;
+}();
+
+unsigned hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// A run of hex digits to its number; false, the value untouched, when any
+// other character is in it. The caller sees to it that there are at most 16.
+bool readHexDigits(std::string_view text, uint64_t& value) {
+  uint64_t number = 0;
+  for (char c : text) {
+    const unsigned digit = hexValue(c);
+    if (digit > 15) return false;
+    number = number << 4 | digit;
+  }
+  value = number;
+  return true;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -14,7 +47,8 @@
   return text;
 }
 
-// A handle as other writers may put it: padded, signed, lower case.
+// A handle as other writers may put it: padded, signed, or with leading
+// zeros past sixteen digits.
 uint64_t parsePaddedHandle(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return 0;
@@ -22,15 +56,7 @@
   if (first == std::string_view::npos) return 0;
   if (text.size() - first > 16) return 0;  // more than 64 bits
   uint64_t value = 0;
-  for (char c : text.substr(first)) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else return 0;
-    value = value << 4 | digit;
-  }
-  return value;
+  return readHexDigits(text.substr(first), value) ? value : 0;
 }
 
 }  // namespace
@@ -91,57 +117,49 @@
 
 uint64_t parseHandle(std::string_view text) {
   // Every record has a handle: read by hand, it costs a fraction of the
-  // general conversion. Writers put it as bare upper-case digits, taken
-  // first in one pass; anything else goes the padded way.
-  if (!text.empty() && text.size() <= 16) {
-    uint64_t value = 0;
-    for (char c : text) {
-      auto digit = static_cast<unsigned char>(c - '0');
-      if (digit > 9) {
-        digit = static_cast<unsigned char>(c - 'A');
-        if (digit > 5) return parsePaddedHandle(text);
-        digit += 10;
-      }
-      value = value << 4 | digit;
-    }
-    return value;
-  }
+  // general conversion. Writers put it as bare digits, taken first in one
+  // pass; anything else goes the padded way.
+  uint64_t value = 0;
+  if (text.size() <= 16 && readHexDigits(text, value)) return value;
   return parsePaddedHandle(text);
 }
 
 std::string formatHandle(uint64_t handle) {
-  char buffer[32];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, handle, 16);
-  std::string text(buffer, ptr);
-  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-  return text;
+  // From the last digit to the first; zero still has one.
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  do {
+    *--at = kHexDigits[handle & 15];
+    handle >>= 4;
+  } while (handle != 0);
+  return std::string(at, end);
 }
 
 std::string hexOfBytes(std::string_view bytes) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
   }
   return text;
 }
 
 bool bytesOfHex(std::string_view hex, std::string& bytes) {
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   bytes.clear();
   if (hex.size() % 2 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+  bytes.resize(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
+    // A digit has only the low four bits, kNotHex has them all: one bad
+    // character of the two shows.
+    if ((high | low) > 15) {
+      bytes.resize(i);  // what came before the bad pair stays
+      return false;
+    }
+    bytes[i] = static_cast<char>(high << 4 | low);
   }
   return true;
 }
